The flight map's marker shows where the aircraft was at the picked record, but not its coordinates or heading as numbers. Hovering over the marker should show the latitude, the longitude and, once a record with heading data is picked, the heading, so an operator can note or compare positions.

At present the follower gets its position through `UpdatePosition` and its direction through `UpdateHeading`, and both end up only as a picture on the map. With latitude 47.397742, longitude 8.545594 and heading 123.4, the operator sees an icon turned on the tiles, and these lines put none of the three numbers into text. The values are already at hand in `updateUAVPosition`, so what is missing is only a way to read them.

I use the tooltip of the marker itself. A permanent label would cover part of the map and would need placing around the existing notices, while a tooltip appears on request and moves with the item. `GPSItem` is a graphics item, so `setToolTip` should be available on it through its base class; that inheritance still has to be confirmed by a build. The text is built by one helper beside `validFix`, because the marker is placed both when the trail is created and when a record is picked. For the example above it gives "Latitude 47.3977420", "Longitude 8.5455940" and "Heading 123.40" on three lines. Seven decimals keep the 1e-7 degree step of integer coordinates.

The heading is optional. `createUAVTrail` puts the follower at the first fix without giving it a heading there, so the text at that moment holds only the two coordinates. Setting it there also matters because the follower is reused: a second trail would otherwise keep the text of the record picked before. In `updateUAVPosition` the heading starts as NaN and is replaced when the log has heading samples. The helper leaves the heading line out for NaN, which also covers a NaN sample in the log. I show the heading without a unit, since these lines do not establish one.

A test should check the follower's tooltip after `createUAVTrail`, then after `updateUAVPosition` for a log with headings and one without. It should also check that the text changes when a different fix is picked. The position and heading handed to the follower stay as they are, and so does the debug message for a missing heading.

@@ -42,6 +42,16 @@
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180
            && !(lat == 0 && lon == 0);
+}
+
+// The follower's tooltip: its coordinates to the 1e-7 degree and, unless yaw is NaN, the heading as
+// the log gives it.
+QString followerText(double lat, double lon, double yaw)
+{
+    QString text = LogAnalysisMap::tr("Latitude %1\nLongitude %2").arg(lat, 0, 'f', 7).arg(lon, 0, 'f', 7);
+    if (!std::isnan(yaw))
+        text += QLatin1Char('\n') + LogAnalysisMap::tr("Heading %1").arg(yaw, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -436,6 +446,8 @@
     followerItem->SetTrailMode(mapcontrol::UAVTrailType::NoTrail);
     followerItem->showPicture = true;
     followerItem->UpdatePosition(first, kAltitude);
+    // No record is picked yet, so there is no heading to tell.
+    followerItem->setToolTip(followerText(first.Lat, first.Lng, std::nan("")));
     followerItem->RefreshPos();
 }
 
@@ -449,10 +461,14 @@
     }
     const int p = find(index, gpsX);
     followerItem->UpdatePosition(internals::PointLatLng(gpsLat.at(p), gpsLon.at(p)), kAltitude);
-    if (heading.isEmpty())
+    double yaw = std::nan("");
+    if (heading.isEmpty()) {
         qDebug() << "LogAnalysisMap::updateUAVPosition - no heading data";
-    else
-        followerItem->UpdateHeading(heading.at(find(index, headingX)));
+    } else {
+        yaw = heading.at(find(index, headingX));
+        followerItem->UpdateHeading(yaw);
+    }
+    followerItem->setToolTip(followerText(gpsLat.at(p), gpsLon.at(p), yaw));
     followerItem->RefreshPos();
 }
 
